The About window shows the program's name, version and credits, but the user cannot copy them. To quote the version in a message, it has to be retyped by hand. Pressing Ctrl+C while the About window is open should put its label texts on the clipboard as plain text, one label to a line, as a system message box does. The window should stay open.

ShowModal sets the focus to ok_ and runs its own message loop. That loop offers each message to IsDialogMessageW and passes on whatever IsDialogMessageW declines to TranslateMessage and DispatchMessageW. It has no branch for a copy key, so a WM_KEYDOWN with wParam 'C' and Ctrl held is handled like any other key, and nothing here writes to the clipboard. The labels hold the version, which is what people most often need to quote, so the missing shortcut is a real inconvenience. A system message box already answers Ctrl+C this way, so users can expect it here.

The check belongs in the loop, ahead of IsDialogMessageW. The focus normally sits on the OK button, so the key message is addressed to that child and not to hwnd_. Handling WM_KEYDOWN in the window procedure would therefore miss the usual case unless the button were subclassed. An accelerator table would also work, but it needs a command ID and a handle to manage for a single key. I accept the key only when message.hwnd is hwnd_ or one of its children, because GetMessageW with a null window handle returns messages for every window of the thread.

I compare the virtual key and not a character, so the shortcut does not depend on the letter that the active layout types. That matters for a program with a Russian interface. I also require Alt to be up, because AltGr reports itself as Ctrl plus Alt, and AltGr+C types a letter in some layouts. With Ctrl+Alt+C the message goes to IsDialogMessageW, just as it does now. Shift is not examined, so Ctrl+Shift+C copies too.

The text comes from window::AboutLabels(), the shared source of the label texts, so the copy needs no second list to maintain. For two labels "A" and "B", Ctrl+C today leaves the clipboard as it was. With the new branch the clipboard holds "A\r\nB", which is four characters in a block of five wchar_t, and the zero-initialised allocation supplies the terminator. The block is filled before the clipboard is opened, so a failed allocation does not cost the user the previous contents. If the clipboard cannot be opened or refuses the block, the block is freed, because ownership passes to the system only when SetClipboardData succeeds. If the clipboard cannot be opened, the key press simply has no effect, and if it refuses the block, it is left empty; either way the user can press the key again.

The copy branch uses continue and does not touch shown_, so the window stays open and the loop goes on. A test should post the key to the OK button with Ctrl down in the thread's key state, then compare CF_UNICODETEXT with the label texts joined by "\r\n". It should also check that the window is still visible, and that a plain C and Ctrl+Alt+C leave the clipboard alone. The main window probably has clipboard code of its own for its result list. Whether the two could share a helper still has to be checked, and I keep this one local for now.

@@ -12,6 +12,38 @@
 // A tool window's small caption without any button: OK is the way out.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Ctrl+C, by its key and so in any layout; with Alt it is AltGr, which types a letter in some.
+bool IsCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The texts of the labels, one to a line.
+std::wstring LabelTexts() {
+  std::wstring text;
+  for (const window::AboutLabel& label : window::AboutLabels()) {
+    if (!text.empty()) text += L"\r\n";
+    text += Wide(label.text);
+  }
+  return text;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The block comes zeroed, which ends the text.
+  HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (block == nullptr) return;
+  text.copy(static_cast<wchar_t*>(GlobalLock(block)), text.size());
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the block only once it has taken it.
+  if (!taken) GlobalFree(block);
+}
 
 void MoveTo(HWND control, window::Place place, UINT dpi) {
   const RECT rect = ScaledRect(place, dpi);
@@ -98,6 +130,11 @@
   SetFocus(ok_);
   MSG message = {};
   while (shown_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Ctrl+C copies the texts, as in a message box; the key goes to the control with the focus.
+    if (IsCopyKey(message) && (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd))) {
+      CopyToClipboard(hwnd_, LabelTexts());
+      continue;
+    }
     if (IsDialogMessageW(hwnd_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
